For long motifs, the quick pass over an alignment adds up the distances of every column in all four orientations, even when the first part of the alignment already rules an orientation out. Most alignments of a pair score far below the cutoff, so much of this work cannot affect the outcome. The quick pass should stop working on an orientation soon after it can no longer reach the cutoff, or no longer compete with a better orientation of the same alignment. Kept alignments, their score bits, their orientations and their order must stay exactly as they are.

The rough pass exists to keep hopeless alignments away from the slow additions in extended precision. `roughMean` walks over all `columns` of one orientation, adds |x - y| base by base into two sets of sums, and returns 1 - d / 4 L, where d is the sum of the distances and L the number of columns. `rivalsOf` calls it for all four orientations, takes the highest mean and compares that with the cutoff. Only then does it decide whether any of the work was needed.

The waste lies in the order of these steps. A distance is never negative, so the value 1 - d / 4 L can only fall or stay level as columns are added. Once it is clearly below the cutoff, the remaining columns cannot bring it back. `roughMean` does not know the cutoff, though, so it has no reason to stop. The comment in the file says that only alignments that may reach the cutoff go on to the plain form, so the hopeless ones are exactly where this pass spends its time for nothing.

An example shows the scale. Take 600 facing columns, a cutoff of 0.9, and four orientations in which the distances of each column add up to 2, as they do when two columns with a single 1 disagree. The present code adds 600 columns for each orientation, 2400 in total, gets a mean of 0.5 four times, and returns no rivals. With a look at the mean after every 32 columns, the value is 1 - 192 / 2400 = 0.92 after 96 columns and about 0.893 after 128. Each orientation can stop there, which makes 512 columns in total.

So I want `roughMean` to take a limit, `least`, and to return early once its value is below it. The division stays by the full number of columns, not by the number added so far. That is essential: dividing by the columns added so far would give the mean of the beginning, which may well rise again later. Dividing by all of them treats the missing columns as perfect matches, and that is the most favourable case for the orientation.

The cutoff is not the only limit that helps. The present code also drops an orientation whose mean lies more than two margins below the best one. If the orientations are summed one after another, each one that is summed to its end can raise the limit for those that follow. In `rivalsOf` I therefore start with `cutoff - margin` and raise `least` to `means[n] - 2 * margin` whenever that is higher. These are the two conditions of today, merged into one running number.

The second example covers this case. Let the first orientation of 600 columns agree perfectly, and let each of the others have at least one column with distance 2 among its first 32, with means well below 1 overall. The first gets a rough mean of 1, and `least` becomes 1 minus two margins, which is about 1e-12 below 1. Each of the others is then at most 1 - 2 / 2400, about 0.99917, at its first look and stops. That is 600 + 3 * 32 = 696 columns instead of 2400, and the only rival is the first orientation, as before.

An orientation that finishes early in the sequence may still be beaten by a later one. If the first has a mean of 0.95 and the third has 1, the first was above the limit when it was summed, but it is not a rival in the end. So the comparison with `least` has to be made once more for all four means after the loop. This works for abandoned orientations, too: the value they return is below the limit of that moment, and the limit never falls.

The delicate part is rounding, because the orientation that wins must not change. The file bounds the errors of the rough and the plain mean together by (L + 4) * 2^-52 and takes a margin four times as large. A partial sum has fewer additions, so its own error is no larger than that of the whole sum. With exact arithmetic, its value would be at least the true mean. Hence, if the partial value is more than a margin below the cutoff, the plain mean is below the cutoff as well.

The same argument covers the comparison between orientations. An orientation that is given up against a finished one has a value more than two margins below the rough mean of the other, so its plain mean is strictly lower. A tie is therefore impossible, and the rule for equal scores never concerns an abandoned orientation. Computing `cutoff - margin` in advance rounds slightly differently from `best + margin < cutoff`, but that difference is tiny beside the slack in the margin. At worst, the set of rivals differs for an orientation that cannot win anyway.

I considered advancing the four orientations in lockstep, so that the best one shows itself early, or trying the most promising one first. Both need more state per orientation. The gain is probably small, because an orientation that comes before the best one usually falls below the cutoff by itself. Summing in the existing order with a rising limit is simpler, and its correctness is easier to argue.

How often to look is a trade-off. Testing after every column would force the eight sums to be added together each time and spoil the two independent sets that keep the additions fast. A look every 32 columns costs a few additions and one division against 128 distances, and it overshoots the ideal stopping point by fewer than 32 columns. The number should be even, because the columns are added in pairs, one to each set. With an even block, the sums are built in the same sequence as today, so a finished rough mean has the same bits.

The inner loop can stay as it is if it becomes a function that adds a given number of columns to existing sums. I would name it `addDistances`, put the final formula into `meanOf`, and leave only the walk over the blocks in `roughMean`. A low cutoff never triggers the limit by itself, and then the only extra cost is the looks. The last block may be shorter than the others, so its length is the smaller of 32 and what remains.

Unusual cutoffs need a moment of thought. If the cutoff is above 1 by more than the margin, the starting value of 1 is already below the limit, and no column is added at all. If the cutoff is not a number, every comparison with it is false, so the loop ends at once, `std::max` keeps the limit as it is, and there are no rivals. Nothing should be kept in that case, since no score compares as at or above such a cutoff. The signature of `rivalsOf` does not change, and neither do the functions that the pair scan and the merging call.

Tests should compare results, not speed. For motifs of several hundred columns, the kept alignments should match what `plainScore` gives at every shift, filtered by the cutoff, including the bits of the scores. Useful cases are lengths that are not a multiple of 32, a mismatch only in the last block, a best orientation that comes last, two orientations with equal scores, and a cutoff that is exactly the score of an alignment. The comment at the top of this section also has to explain why a sum that stops early is safe, since the proof of the margin is written there.

@@ -26,18 +26,33 @@
 // orientations that may be their best. The scores that are kept always come from the plain form, so their bits do not
 // depend on the rough mean.
 //
+// The rough mean stops early, too. Distances are never negative, so it can only fall as columns are added, and an
+// orientation is given up soon after its mean falls below the least one that still matters. At first, that is the
+// cutoff, less a margin. Once an orientation has been summed to its end, the others must also come close to its mean.
+//
 // The rough mean is 1 - d / 4 L, where d is the sum of the distances |x - y| over L columns, added base by base.
 // Rounding moves each distance by at most 2^-54 and each addition, to a sum of at most L, by L * 2^-53. That moves d by
 // 4 L (L + 1) * 2^-53 and its mean by (L + 1) * 2^-53. The plain mean is off by 2^-54 from its cells, 2^-53 from its
 // result, and 4 L * 2^-64 from its additions. Together these errors stay below (L + 4) * 2^-52, and the margin is four
 // times as large.
 //
+// The same margin serves a sum that stops early. It lacks some distances of the alignment, so with exact arithmetic,
+// 1 - d / 4 L would be at least the true mean, and fewer additions have a smaller error. An orientation is given up only
+// if this value is more than a margin below the cutoff, or more than two margins below the rough mean of another one.
+// So its plain mean is below the cutoff, or below the plain mean of the other and never equal to it. The limits are
+// rounded as well, but by far less than the margin has to spare.
+//
 // Up to 512 columns, the sum of the cells (multiples of 2^-53) is at most 2^11 and fits the 64 bits of extended
 // precision. So it is exact, and the same in both directions. With more columns, additions may round, and their order
 // matters.
 
 constexpr int mostExactColumns = 512;
 constexpr bool hasExtendedPrecision = std::numeric_limits<long double>::digits >= 64;
+
+/// How many columns the rough mean adds before it looks again whether it may stop. Looking more often would cost more
+/// than it saves.
+constexpr int columnsPerLook = 32;
+static_assert(columnsPerLook % 2 == 0, "columns are added in pairs, one to each set of sums");
 
 double roughMargin(int columns) {
     return (columns + 4) * 0x1p-50;
@@ -59,11 +74,11 @@
             Facing{first.reversed, second.original}, Facing{first.reversed, second.reversed}};
 }
 
-double roughMean(const Facing& facing, int shift, int columns) {
-    const Column* x = facing.left.data() + std::max(0, -shift);
-    const Column* y = facing.right.data() + std::max(0, shift);
-    // Two sets of sums, so that an addition need not wait for the one before.
-    std::array<Column, 2> sums{};
+/// Distances added up base by base. There are two sets of sums, so that an addition need not wait for the one before.
+using DistanceSums = std::array<Column, 2>;
+
+/// Adds the distances between the next `columns` columns at x and at y.
+void addDistances(DistanceSums& sums, const Column* x, const Column* y, int columns) {
     const auto add = [](Column& sum, const Column& a, const Column& b) {
         for (std::size_t base = 0; base < sum.size(); ++base) sum[base] += std::fabs(a[base] - b[base]);
     };
@@ -73,26 +88,51 @@
         add(sums[1], x[column + 1], y[column + 1]);
     }
     if (column < columns) add(sums[0], x[column], y[column]);
+}
+
+/// The rough mean of an alignment of this many columns. Columns whose distances are not in the sums yet count as equal.
+double meanOf(const DistanceSums& sums, int columns) {
     double distance = 0;
     for (std::size_t base = 0; base < sums[0].size(); ++base) distance += sums[0][base] + sums[1][base];
     return 1 - distance / (4.0 * columns);
 }
 
+/// The rough mean of one orientation if it is at least `least`. If it is not, the sum may stop before the last column,
+/// and the result is only known to be below `least`, too.
+double roughMean(const Facing& facing, int shift, int columns, double least) {
+    const Column* x = facing.left.data() + std::max(0, -shift);
+    const Column* y = facing.right.data() + std::max(0, shift);
+    DistanceSums sums{};
+    double mean = 1;
+    int added = 0;
+    while (added < columns && mean >= least) {
+        const int block = std::min(columnsPerLook, columns - added);
+        addDistances(sums, x + added, y + added, block);
+        added += block;
+        mean = meanOf(sums, columns);
+    }
+    return mean;
+}
+
 /// Which orientations may be the best one of an alignment.
 using Rivals = std::array<bool, 4>;
 constexpr Rivals allRivals{true, true, true, true};
 
-/// There are none if no orientation may reach the cutoff.
+/// There are none if no orientation may reach the cutoff. The orientations are summed one after another, because each
+/// that is summed to its end may raise the limit for the next ones.
 Rivals rivalsOf(const std::array<Facing, 4>& orientations, int shift, int columns, double cutoff) {
+    const double margin = roughMargin(columns);
+    // The least rough mean that still matters. It never falls, so an orientation that was given up stays below it.
+    double least = cutoff - margin;
     std::array<double, 4> means{};
-    std::transform(orientations.begin(), orientations.end(), means.begin(),
-                   [&](const Facing& facing) { return roughMean(facing, shift, columns); });
-    const double best = *std::max_element(means.begin(), means.end());
-    const double margin = roughMargin(columns);
+    for (std::size_t n = 0; n < orientations.size(); ++n) {
+        means[n] = roughMean(orientations[n], shift, columns, least);
+        // One margin for this mean, and one for the mean that is compared with it.
+        least = std::max(least, means[n] - 2 * margin);
+    }
+    // Only now is the limit final: a later orientation may have left an earlier one far behind.
     Rivals rivals{};
-    if (best + margin < cutoff) return rivals;
-    std::transform(means.begin(), means.end(), rivals.begin(),
-                   [&](double mean) { return mean + margin >= best - margin; });
+    std::transform(means.begin(), means.end(), rivals.begin(), [&](double mean) { return mean >= least; });
     return rivals;
 }
 
